Several panel set controller tests can pass when the controller is wrong. Rows for a name that is no panel set start on page 0, where a failed lookup could also land. The number posted as "not a text" equals the index of the page already shown. Only the state after the last post is checked, so a page change that is undone goes unnoticed. Make these checks fail for such mistakes, starting from every page for the unknown names. Also check that a reopened controller stays on its own page and remembers nothing from the earlier one.

The table behind notificationsAfterTheFirst is meant to show two things: that a valid panel set name changes the page, and that anything else leaves the page alone. The first half is sound. The second half is weak, because in several rows the expected value is also what a plausible mistake would produce.

The clearest case is the row for posts that are not text. It posts "fantasyMinutesPanels", then the number 3, then an empty QVariant, and expects index 3. But 3 is the page index of fantasyMinutesPanels. The pages are numbered by clock type, so a controller that wrongly took an integer as a page index would go to page 3, which is where it already is. The row claims that a number is ignored, yet its number cannot show the difference.

The rows for "sundialPanels" and "bendSketch" have a similar problem. The test body always sets currentClockType to Analog, so the controller starts on page 0 and both rows expect index 0. Page 0 is also the natural result of a failed lookup that falls back to the first type. Staying put and falling back look the same from there.

The third weakness is that the body posts everything in a loop and reads currentIndex and lastTab only afterwards. The comment on the row with an unknown name between two equal ones says the index stayed at 1 throughout, but nothing checks that. If "sundialPanels" moved the controller to page 0, the second "digitalPanels" would bring it back to 1 before anyone looked. The remembered name in between is only inferred from the second event.

As a worked example, take a controller whose lookup falls back to page 0 for unknown names, without sending an event. Under the present lines, "sundialPanels" from the analog page gives index 0, lastTab "sundialPanels" and no events, and the row passes. With a start on page 5 the recorded index is 0 against an expected 5, and the row fails. In the sequence of digital, sundial and digital, the recorded indexes are 1, 0, 1 against an expected 1, 1, 1, which also fails, while today the final 1 is accepted.

For the number, I post 1 instead of 3. A controller that uses integers as indexes would then show page 1 after the second post, where the row expects 3. The empty variant needs no replacement: read as an integer it would be 0, which also differs from 3. I also post "fantasyMinutesPanels" once more at the end. Its name is still the remembered one, so it must send nothing, and the row keeps expecting a single event. That ties the claim that nothing was disturbed to the behaviour that depends on it.

To see the intermediate states, I let a small helper send the posts and record currentIndex and lastTab after each one, and I compare the two recorded lists with lists in the row. Posting is synchronous, which the file already relies on, so reading straight after each post is safe. I prefer recording to asserting inside the loop because a failed list comparison names the differing position, and because a list of the wrong length in a row also fails instead of being read past its end.

I considered leaving the final-state columns in place and only changing the start page. That would repair the single-post rows, but the unknown name between two equal ones would still hide a detour, since its last post restores the page. Splitting that sequence into several rows would lose the point of the row, which is what the second "digitalPanels" does after the interruption. One entry per post covers both with one mechanism.

For the start page, each row gets its own value. The unknown name and the sketch identifier run from every page, in a loop over clockTypeCount, so the existing start on page 0 is kept and five more are added for each. Choosing one other page would be enough to expose a fallback to page 0, but not a fallback to whichever page I happened to choose. The loop costs little and leaves no special page.

The other rows keep the analog start. For the back-and-forth row this matters: its first post names the analog set while that set is already shown, and an event is still expected because no name is remembered yet. Starting that row elsewhere would drop this case, so I say in a comment why it begins there.

The body must still use up the ignored first notification. At present it posts "analogPanels", which names the set already shown only because the start is always analog. With a variable start, I post the identifier that panelSetIdentifierAt gives for the start page, so the first post still matches its usual meaning. I also compare currentIndex with the start page before the row's own posts, so that a wrong starting point is reported as such and not as a wrong reaction to the first post.

The test for a reopened controller has the same blind spot. It starts from Analog and expects index 0 after the swallowed post, and 0 is also the page a stacked widget shows by default. I start it from Hybrid, which is page 4. That differs from page 0, from page 1 where the first controller ends, and from page 5 which the swallowed "bendPanels" names, so each wrong outcome gives a different number.

That test also says little about what the new controller remembers. I check that lastTab is empty after its ignored post, and then post "digitalPanels", the very name the first controller remembered last. The new controller should show page 1 and send a second "digitalPanels" event. If the remembered name outlived the first controller, for instance as a static, the name would count as repeated and the list would stay at one entry.

None of this asks for different behaviour from PanelsTabsController. The expected values follow from the rows and comments already there: unknown names are remembered without moving the page or sending an event, and values that are not text change nothing. The event comparison in the table stays on the complete list, because the order across all posts is already what those rows check. I also add a sentence to the comment at the top of the file about choosing distinguishable pages, so that later rows do not slip back onto page 0.

@@ -3,7 +3,9 @@
  * global current clock type, builds a controller that starts from it, and posts panel set names
  * through the shared notification centre. The results are read from three places: the shown index,
  * the last remembered name and the recorded analytics events. The first post a controller receives
- * is swallowed, so a test that wants an effect has to post twice.
+ * is swallowed, so a test that wants an effect has to post twice. A check that a page stays shown
+ * only means something if a mistake would lead to another page. Page 0 is where a failed lookup
+ * would land, so such checks do not rely on page 0 alone.
  */
 #include "TestMain.h"
 
@@ -46,6 +48,26 @@
     NotificationCenter::defaultCenter().post(notificationChangeCustomizePanelsSet, object);
 }
 
+// What a controller showed and remembered after each of several posts, one entry per post.
+struct PostTrace
+{
+    QList<int> indexes;
+    QStringList lastTabs;
+};
+
+// Sends the posts in order and reads the controller after each one. The state after the last post
+// alone would hide a page that was left and shown again in between.
+PostTrace postEach(const PanelsTabsController &panels, const QVariantList &posts)
+{
+    PostTrace trace;
+    for (const QVariant &object : posts) {
+        postPanelSet(object);
+        trace.indexes << panels.currentIndex();
+        trace.lastTabs << panels.lastTab();
+    }
+    return trace;
+}
+
 } // namespace
 
 class TestPanelsTabsController : public QObject
@@ -120,48 +142,72 @@
 
     void notificationsAfterTheFirst_data()
     {
+        // The page shown before the posts.
+        QTest::addColumn<int>("start");
         QTest::addColumn<QVariantList>("posts");
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("lastTab");
+        // The page shown and the name remembered after each post, one entry per post.
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<QStringList>("lastTabs");
+        // The events of all posts together.
         QTest::addColumn<QStringList>("events");
-        QTest::newRow("one change") << QVariantList{"digitalPanels"} << 1 << "digitalPanels"
-                                    << QStringList{"digitalPanels"};
+        const int analog = clockTypeIndex(ClockType::Analog);
+        QTest::newRow("one change")
+            << analog << QVariantList{"digitalPanels"} << QList<int>{1}
+            << QStringList{"digitalPanels"} << QStringList{"digitalPanels"};
         // The event depends on the name differing from the last one: the second post finds
         // hibridPanels already remembered and sends nothing.
         QTest::newRow("same name twice, one event")
-            << QVariantList{"hibridPanels", "hibridPanels"} << 4 << "hibridPanels" << QStringList{"hibridPanels"};
+            << analog << QVariantList{"hibridPanels", "hibridPanels"} << QList<int>{4, 4}
+            << QStringList{"hibridPanels", "hibridPanels"} << QStringList{"hibridPanels"};
+        // Starts on the analog page on purpose: the first post names the set already shown and
+        // still sends an event, as no name is remembered yet.
         QTest::newRow("back and forth")
-            << QVariantList{"analogPanels", "bendPanels", "analogPanels"} << 0 << "analogPanels"
+            << analog << QVariantList{"analogPanels", "bendPanels", "analogPanels"} << QList<int>{0, 5, 0}
+            << QStringList{"analogPanels", "bendPanels", "analogPanels"}
             << QStringList{"analogPanels", "bendPanels", "analogPanels"};
-        QTest::newRow("unknown name remembered, nothing sent")
-            << QVariantList{"sundialPanels"} << 0 << "sundialPanels" << QStringList{};
         // The unknown name replaces the remembered one, so the second digitalPanels counts as a
         // change again and sends a second event, though the index stayed at 1 throughout.
         QTest::newRow("an unknown name between two equal ones")
-            << QVariantList{"digitalPanels", "sundialPanels", "digitalPanels"} << 1 << "digitalPanels"
+            << analog << QVariantList{"digitalPanels", "sundialPanels", "digitalPanels"} << QList<int>{1, 1, 1}
+            << QStringList{"digitalPanels", "sundialPanels", "digitalPanels"}
             << QStringList{"digitalPanels", "digitalPanels"};
-        // The number 3 and the empty variant leave the index, the remembered name and the events
-        // as the first post set them.
+        // The number 1 and the empty variant leave the index, the remembered name and the events
+        // as the first post set them. The number is the index of another page than the one shown,
+        // so taking it for a page index would be noticed. The last post repeats the name that is
+        // still remembered and sends nothing.
         QTest::newRow("not a text: nothing remembered")
-            << QVariantList{"fantasyMinutesPanels", 3, QVariant()} << 3 << "fantasyMinutesPanels"
+            << analog << QVariantList{"fantasyMinutesPanels", 1, QVariant(), "fantasyMinutesPanels"}
+            << QList<int>{3, 3, 3, 3}
+            << QStringList{"fantasyMinutesPanels", "fantasyMinutesPanels", "fantasyMinutesPanels",
+                           "fantasyMinutesPanels"}
             << QStringList{"fantasyMinutesPanels"};
-        QTest::newRow("a sketch identifier is no panel set")
-            << QVariantList{"bendSketch"} << 0 << "bendSketch" << QStringList{};
+        // Names of no panel set are remembered, but the page stays. Tried from every page, so that
+        // no fixed page a failed lookup might fall back to can pass for the page that stayed.
+        for (int i = 0; i < clockTypeCount; ++i) {
+            QTest::addRow("unknown name remembered, nothing sent, type %d", i)
+                << i << QVariantList{"sundialPanels"} << QList<int>{i}
+                << QStringList{"sundialPanels"} << QStringList{};
+            QTest::addRow("a sketch identifier is no panel set, type %d", i)
+                << i << QVariantList{"bendSketch"} << QList<int>{i}
+                << QStringList{"bendSketch"} << QStringList{};
+        }
     }
     void notificationsAfterTheFirst()
     {
+        QFETCH(int, start);
         QFETCH(QVariantList, posts);
-        QFETCH(int, index);
-        QFETCH(QString, lastTab);
+        QFETCH(QList<int>, indexes);
+        QFETCH(QStringList, lastTabs);
         QFETCH(QStringList, events);
-        currentClockType = clockTypeIndex(ClockType::Analog);
+        currentClockType = start;
         PanelsTabsController panels;
         // Uses up the ignored first notification, so that each entry of posts is handled in full.
-        postPanelSet(QStringLiteral("analogPanels"));
-        for (const QVariant &object : posts)
-            postPanelSet(object);
-        QCOMPARE(panels.currentIndex(), index);
-        QCOMPARE(panels.lastTab(), lastTab);
+        // Like the sketch area's first post it names the set already shown.
+        postPanelSet(PanelsTabsController::panelSetIdentifierAt(start));
+        QCOMPARE(panels.currentIndex(), start);
+        const PostTrace trace = postEach(panels, posts);
+        QCOMPARE(trace.indexes, indexes);
+        QCOMPARE(trace.lastTabs, lastTabs);
         QCOMPARE(customizeEvents(), events);
     }
 
@@ -169,18 +215,26 @@
     // notification is ignored again.
     void aNewControllerIgnoresItsFirstNotificationAgain()
     {
-        currentClockType = clockTypeIndex(ClockType::Analog);
+        // Page 4 is neither the default page 0, nor the page the first controller ends on, nor the
+        // page the ignored post names.
+        currentClockType = clockTypeIndex(ClockType::Hybrid);
         {
             PanelsTabsController panels;
-            postPanelSet(QStringLiteral("analogPanels"));
+            postPanelSet(QStringLiteral("hibridPanels"));
             postPanelSet(QStringLiteral("digitalPanels"));
         }
         // The first controller is destroyed by now. Were it still observing, the post below would
         // add a bendPanels event to the list.
         PanelsTabsController reopened;
         postPanelSet(QStringLiteral("bendPanels"));
-        QCOMPARE(reopened.currentIndex(), 0);
+        QCOMPARE(reopened.currentIndex(), 4);
+        QVERIFY(reopened.lastTab().isEmpty());
         QCOMPARE(customizeEvents(), QStringList{"digitalPanels"});
+        // The first controller remembered this very name last. The new one does not know it, so it
+        // counts as a change and sends an event of its own.
+        postPanelSet(QStringLiteral("digitalPanels"));
+        QCOMPARE(reopened.currentIndex(), 1);
+        QCOMPARE(customizeEvents(), (QStringList{"digitalPanels", "digitalPanels"}));
     }
 };
 
